When a received orbit was measured with settings other than those of the point's waveform object, the mismatch error names one differing setting, even if several differ. The operator corrects that one, requests the data again and then learns of the next.

The mismatch text should name every compared setting that differs, with its received value, across both points of a two-channel request, and list a setting only once. A single difference should read as it does today. Both waveform objects are therefore read first, so a failure to open the second one may be reported instead of a difference in the first.

CheckOrbit compares seven received wave settings with the record of each point's waveform object: unit, sample count, high frequency, average type, attenuation, average count and synchronisation type. It builds a table of rows for one point and walks through it. The first row whose `differs` is true goes to `CHECK` with `E_INVALIDARG` and `kMsgMismatch`, and `CHECK` throws on that code. The rows after it are never looked at, and neither is the second point when the first one already differs.

This matters because of what a repeated attempt costs. GetCurrentData blocks its caller until the data are stored, a step fails or the call is aborted, and the default deadline for the server is 120000 ms. An operator with three wrong settings therefore needs three failed requests to learn about all of them, although everything needed to name them is already in `got` and in the waveform records after the first request.

Take one point whose waveform object is set to 1024 samples and an average count of 8, while the orbit arrives with 2048 samples and an average count of 4, everything else being equal. Today the text is the samples label followed by " (2048)", and the average count goes unmentioned. With the new code the text is the samples label with " (2048)", then ", ", then the average count label with " (4)". If the samples alone differ, the text is the samples label with " (2048)" in both versions.

I want to keep the text for a single difference exactly as it is, so `mismatchText` stays the builder of one entry and only the joining is new. It would be tempting to print the expected value beside the received one while I am here. That would alter the text of every mismatch, including the simple case that somebody may already search for in an event log, and it is a separate wish. The received value is also what the operator needs in order to bring the waveform object into line.

A request with two points needs some care. The received settings are read once and are the same for both points, so if both waveform objects have the wrong sample count, a naive collection would print the same label and the same number twice. I therefore remember the labels already listed and skip a setting that is noted again. With 2048 samples received, 1024 set in both objects, and a received synchronisation type of 1 that only the second object contradicts, the text becomes the samples entry followed by the synchronisation entry, with one separator between them.

The collection goes into a small class next to `mismatchText`, called `WaveMismatches`. Its `Compare` takes one waveform record and the received settings, and its private `Note` decides whether a setting gets an entry. I prefer this to keeping the table in CheckOrbit and adding a list beside it, because the labels, the text and the rule against repetition belong together. CheckOrbit is then left with reading the values, handing each record over and throwing once. The comparisons keep their exact form, with no tolerance for the floating-point settings.

The order of the entries follows the order of the `Note` calls, which is the order of the present rows, and the first point is compared before the second. The entry that is reported today is therefore also the first entry of the longer text whenever all the waveform objects can be read. Anyone who reads only the beginning of the text still finds the same setting there.

One consequence is visible from outside. The throw moves behind the loop, so `RetentionTemplate` runs for the second point even when the first already differs. If that call fails, its own failure leaves CheckOrbit and the difference found in the first point is not reported. I accept this, because a waveform object that cannot be opened has to be repaired in any case, and catching the exception just to merge two kinds of error would complicate the method for little gain.

The guarantee of the check itself is unchanged: any difference still ends CheckOrbit with an exception, with the same result code, message and category, so data measured with other settings still does not reach WriteOrbit. Testing for an empty text is enough to detect agreement, because every entry contains at least the parenthesised number, even if a label were to come back empty. The comment above CheckOrbit says that the first difference throws, so it has to be reworded.

A test should pin down four cases. One differing setting gives a text without a separator. Two differing settings on one point give both entries in the order of the comparisons. Two points with the same difference give one entry, and a setting that only the second point contradicts still appears after those of the first. A fully matching orbit must pass as before, including one without averaging where the waveform record holds zeros.

@@ -423,6 +423,8 @@
 // Labels of the wave settings in a mismatch text.
 constexpr DWORD kLabelUnit = 12051, kLabelSamples = 12064, kLabelHighFrequency = 12062, kLabelAverageType = 10595,
                 kLabelAttenuation = 10596, kLabelAverageCount = 10594, kLabelSyncType = 10597;
+// Stands between two settings of a mismatch text.
+constexpr const char16_t* kMismatchSeparator = u", ";
 // Passed to the server along with the request. How long this side waits is governed separately by
 // the Deadline setting.
 constexpr ULONG kServerTimeoutMs = 60000;
@@ -502,6 +504,7 @@
   return static_cast<LONG>(v);
 }
 
+// The entry of one setting in a mismatch text.
 // The number is the received value, not the expected one. %g prints six significant digits, so
 // 25.6 gives " (25.6)" and 1234567 gives " (1.23457e+06)".
 std::u16string mismatchText(DWORD label, double value) {
@@ -509,6 +512,38 @@
   std::snprintf(number, sizeof number, " (%g)", value);
   return resText(label) + qx::toUtf16(number);
 }
+
+// The settings in which the received orbit differs from the waveform objects, collected over all
+// points of the request into one text.
+class WaveMismatches {
+ public:
+  // The comparison is exact, for the floating-point settings too, with no tolerance. The order of
+  // the calls is the order of the entries in the text.
+  void Compare(const WAVEREC_tag& w, const ReceivedWave& got) {
+    Note(w.unit_type_id != got.unit, kLabelUnit, double(got.unit));
+    Note(w.samples != got.samples, kLabelSamples, double(got.samples));
+    Note(w.high_frequency != got.high, kLabelHighFrequency, double(got.high));
+    Note(w.average_type_id != got.averageType, kLabelAverageType, double(got.averageType));
+    Note(w.average_attenuation != got.attenuation, kLabelAttenuation, double(got.attenuation));
+    Note(w.average_number != got.averageCount, kLabelAverageCount, double(got.averageCount));
+    Note(w.average_sync_type_id != got.syncType, kLabelSyncType, double(got.syncType));
+  }
+  // Empty as long as no setting differs.
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  // The received value is the same for every point, so a setting that differs for both points is
+  // listed once.
+  void Note(bool differs, DWORD label, double value) {
+    if (!differs || std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end()) return;
+    if (!m_labels.empty()) m_text += kMismatchSeparator;
+    m_text += mismatchText(label, value);
+    m_labels.push_back(label);
+  }
+
+  std::vector<DWORD> m_labels;  // the settings already listed
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -881,8 +916,8 @@
 }
 
 // Reads the received wave settings once and compares them with the template of each point's
-// waveform object. The first difference throws, so data measured with other settings does not
-// reach WriteOrbit.
+// waveform object. Any difference throws once all points are compared, with a text that names every
+// differing setting, so data measured with other settings does not reach WriteOrbit.
 void TCollectorStatDevice::CheckOrbit(IObjectContainer* c, IDispatch* orbit) {
   if (!orbit) CHECK(E_INVALIDARG, kMsgConvert, kCatRequest, u"pDispatch of the orbit is NULL");
   const auto o = queried<IZeltDict_Orbit>(orbit, IID_IZeltDict_Orbit, kMsgMismatch,
@@ -920,25 +955,13 @@
     got.syncType = enumValue(need(sync, kMsgMismatch, u"pAveraging->get_AverageSyncType(&psync_type)"), kMsgMismatch,
                              u"psync_type->OLE_GetValue(&ul)");
   }
+  WaveMismatches mismatches;
   for (LONG i = 0; i < m_pointCount; ++i) {
     const WAVEREC_tag& w = *RetentionTemplate(c, m_pointObjid[i], kMsgSettings)->GetPtr();
-    struct Field {
-      bool differs;
-      DWORD label;
-      double value;
-    };
-    // The comparison is exact, for the floating-point settings too, with no tolerance. The order
-    // of the rows decides which difference is reported when there are several.
-    const Field fields[] = {{w.unit_type_id != got.unit, kLabelUnit, double(got.unit)},
-                            {w.samples != got.samples, kLabelSamples, double(got.samples)},
-                            {w.high_frequency != got.high, kLabelHighFrequency, double(got.high)},
-                            {w.average_type_id != got.averageType, kLabelAverageType, double(got.averageType)},
-                            {w.average_attenuation != got.attenuation, kLabelAttenuation, double(got.attenuation)},
-                            {w.average_number != got.averageCount, kLabelAverageCount, double(got.averageCount)},
-                            {w.average_sync_type_id != got.syncType, kLabelSyncType, double(got.syncType)}};
-    for (const Field& f : fields)
-      if (f.differs) CHECK(E_INVALIDARG, kMsgMismatch, kCatRequest, mismatchText(f.label, f.value).c_str());
-  }
+    mismatches.Compare(w, got);
+  }
+  // Thrown after the last point, so one request is enough to learn of all differences.
+  if (!mismatches.Text().empty()) CHECK(E_INVALIDARG, kMsgMismatch, kCatRequest, mismatches.Text().c_str());
 }
 
 // Opens the waveform object below a point and returns its template. Both passes over the points
